When the server refuses to hand out a domain list, a project list or a site parameter, the caller gets the server's description and nothing about what was asked for. This is worst for `get_ProjectsList`, where the connection fills in the domain itself. When the server describes its error, the error details should also say what was being read, with the domain or parameter name that was sent, and should say so plainly if that name was empty. Result codes and descriptions must stay as they are, as must errors that arrive without a description.

Each getter that calls the server catches `qv::ComError` and passes it to `NameListFailure`, which raises it again through `Global::MakeQvError` with the connection's class and interface ids. That overload takes the HRESULT and the description from the error and nothing else. What the getter was doing when the call failed, and with which name, is known in the catch block but never reaches the caller.

The gap matters most for project lists. `get_ProjectsList` takes no domain from the caller; it copies the connection's current one and passes it to `get_ProjectsListEx`. If the server then says that a domain is not available, the caller sees a complaint about a name it never supplied. An empty `DomainName` has a similar problem, because it goes to the server as it is and the resulting error does not reveal that the name was empty.

The error module already has a place for this information. A message has the form description, then the `kErrSep` marker, then details, and everything after the first marker counts as details. A failure that wraps another one is expected to join the texts with that marker. So I can add the context without touching the description, which is the part a client most likely shows to users or compares.

Take a call to `get_ProjectsListEx` with the domain SALES, where the server fails with the description "Domain is not available". Today the raised message is just "Domain is not available". With the new lines it is `Domain is not available[ERR_SEP]While reading the projects of the domain "SALES".`, so the description is still "Domain is not available" and the sentence about the request becomes the details.

With an empty domain and the same server error, the present message is again "Domain is not available", identical to the SALES case. The new details read "While reading the projects of the domain (empty name)." I put the empty case in words because a pair of quotation marks with nothing between them is easily overlooked in a log line. A name made of blanks stays inside its quotation marks, so it can be told apart from an empty one.

The sentence is built by `RequestDetails`, which has two overloads. The two domain getters send no name and pass only a subject, "the domains" or "the visible domains". The project getters and `get_QvParams` also pass the name, and that overload extends the subject and hands it to the simpler one. The wording therefore lives in one place, and each catch block states only what it was reading.

Raising the joined message is the job of `RequestFailure`. It uses `Global::MakeError`, which takes an HRESULT, and not the `MakeQvError` overload that takes a code and a text. The latter treats its number as a product code and keeps only the low 16 bits under 0x80040000, so E_FAIL, 0x80004005, would come back as 0x80044005. Callers that test the result would notice that, and the result code has to remain the server's own.

Some errors carry no error information, and then `Description()` is empty. Joining anyway would give a message that begins with the marker, which means an empty description followed by details. I could put `ErrorMessage()` in front, but that might change the text such errors have today. `RequestFailure` therefore passes them to `NameListFailure` unchanged, which keeps that function in use and its behaviour intact.

I considered giving `NameListFailure` a second parameter, but it is a member declared in the connection's header, and other members of the class may well call it with the error alone. A free function in the unnamed namespace that takes the connection as an argument needs no new declaration, and `NameListFailure` is public, so the function can call it. Raising the plain error first and a detailed one after it is no better, because every raise also writes a record to the trace log.

The server's description may already contain the marker, for example "Access denied[ERR_SEP]Session closed". The new sentence is then appended after a second marker. Since only the first marker splits the message, the description is still "Access denied", and the details keep the server's own text in front of mine. No special handling is needed, and the same reasoning covers a domain name that happens to contain the marker text.

In the two project getters the name must be available both to the link call and to the handler. I therefore convert `DomainName` once, before the `try`, and use that copy in both places, so the details quote the same text that went to the link. Moving the conversion out of the `try` makes no difference to error handling, because the handler catches only `qv::ComError` and the conversion is a plain string copy. `get_QvParams` already holds its `name` outside the `try`.

`get_QvParams` needs some care because it does not return from its handler. It stores the failing result in `hr`, then still reads the answer and sets `*pVal`. I replace only the expression assigned to `hr`, so that order stays. When login info is present the value comes from there and the server is not asked, so no sentence is built on that path.

Building the message allocates memory, whereas the functions in `Global` promise not to throw. If memory runs out inside the handler, `std::bad_alloc` can leave the getter. These members already allocate strings with no handler for that exception, so I accept this and do not add a separate guard for one more string. Success paths do no extra work apart from the named copy of the domain, and existing callers that expect S_OK from `get_DomainsList` are unaffected.

A test should make the link's server fail with a description and check three things for `get_ProjectsListEx`: the HRESULT is the server's, the description is unchanged, and the details name SALES. A second case should call `get_ProjectsList` and find the current domain in the details, and a third should send an empty name and find "(empty name)". It is also worth pinning E_FAIL passing through unaltered, an error without a description producing the same text as before, and `get_QvParams` still handing out the answer's value beside a failing result.

@@ -1,4 +1,7 @@
 // Name lists of the connection: domains, projects and site parameters.
+#include <string>
+#include <string_view>
+
 #include "client/core/connection/connection.h"
 #include "client/core/connection/helpers/connection_helpers_names.h"
 #include "client/core/errors/global_errors.h"
@@ -13,10 +16,47 @@
 
 CBstr TextOf(BSTR text) { return CBstr(qv::BstrView(text)); }
 
+// What a server call was reading, as a sentence for the details of its error.
+std::u16string RequestDetails(std::u16string_view subject) {
+  std::u16string details = u"While reading ";
+  details += subject;
+  details += u'.';
+  return details;
+}
+
+// The same for a call that sends a name. The name stands in quotation marks as it was sent, blanks
+// included. An empty name is sent like any other, so it is put in words: a pair of marks with
+// nothing between them is easily overlooked.
+std::u16string RequestDetails(std::u16string_view subject, const CBstr& name) {
+  std::u16string named(subject);
+  if (name.IsEmpty()) {
+    named += u" (empty name)";
+  } else {
+    named += u" \"";
+    named += name.View();
+    named += u'"';
+  }
+  return RequestDetails(named);
+}
+
+// Raises an error thrown by the link with the details added behind its description. The HRESULT and
+// the description stay the server's own; details the server sent itself stay in front of the new
+// ones. MakeError is used because MakeQvError would read the HRESULT as a product code.
+HRESULT RequestFailure(CQvConnection& connection, const qv::ComError& error,
+                       const std::u16string& details) {
+  std::u16string message = error.Description();
+  // Without a description the details would follow an empty one, so the error goes out as it is.
+  if (message.empty()) return connection.NameListFailure(error);
+  message += kErrSep;
+  message += details;
+  return Global::MakeError(error.Error(), message.c_str(), CLSID_QvConnection, IID_IQvConnection);
+}
+
 }  // namespace
 
-// Turns an error thrown by the link into the HRESULT the getters below return, with this
-// connection's class and interface ids attached.
+// Turns an error thrown by the link into the HRESULT a getter returns, with this connection's class
+// and interface ids attached and no details added. The getters below come here through
+// RequestFailure, for an error without a description.
 HRESULT CQvConnection::NameListFailure(const qv::ComError& error) {
   return Global::MakeQvError(error, CLSID_QvConnection, IID_IQvConnection);
 }
@@ -29,17 +69,19 @@
   *pVal = nullptr;
   auto lock = LockObject();
   if (const HRESULT hr = CheckConnected(IID_IQvConnection); FAILED(hr)) return hr;
+  const CBstr domain = TextOf(DomainName);
   try {
     CBstr answer;
-    link_.GetProjectList(TextOf(DomainName), answer);
+    link_.GetProjectList(domain, answer);
     return qv::core::BuildNameList(answer, {}, pVal);
   } catch (const qv::ComError& error) {
-    return NameListFailure(error);
+    return RequestFailure(*this, error, RequestDetails(u"the projects of the domain", domain));
   }
 }
 
 // Copies the current domain under the lock and lets the lock go before the call, as
-// get_ProjectsListEx checks pVal and takes the lock for itself.
+// get_ProjectsListEx checks pVal and takes the lock for itself. The details of a described server
+// error name the domain filled in here, which the caller did not pass.
 HRESULT CQvConnection::get_ProjectsList(IList** pVal) {
   CBstr domain;
   {
@@ -62,7 +104,7 @@
     link_.GetDomainList(answer);
     return qv::core::BuildNameList(answer, kTemplatesDomain, pVal);
   } catch (const qv::ComError& error) {
-    return NameListFailure(error);
+    return RequestFailure(*this, error, RequestDetails(u"the domains"));
   }
 }
 
@@ -78,7 +120,7 @@
     link_.GetVisibleDomains(answer);
     return qv::core::BuildNameList(answer, kTemplatesDomain, pVal);
   } catch (const qv::ComError& error) {
-    return NameListFailure(error);
+    return RequestFailure(*this, error, RequestDetails(u"the visible domains"));
   }
 }
 
@@ -88,12 +130,14 @@
   *pVal = nullptr;
   auto lock = LockObject();
   if (const HRESULT hr = CheckConnected(IID_IQvConnection); FAILED(hr)) return hr;
+  const CBstr domain = TextOf(DomainName);
   try {
     CBstr answer;
-    link_.GetVisibleProjects(TextOf(DomainName), answer);
+    link_.GetVisibleProjects(domain, answer);
     return qv::core::BuildNameList(answer, {}, pVal);
   } catch (const qv::ComError& error) {
-    return NameListFailure(error);
+    return RequestFailure(*this, error,
+                          RequestDetails(u"the visible projects of the domain", domain));
   }
 }
 
@@ -120,7 +164,7 @@
   try {
     link_.GetQvParam(request.WriteText(), answer);
   } catch (const qv::ComError& error) {
-    hr = NameListFailure(error);
+    hr = RequestFailure(*this, error, RequestDetails(u"the site parameter", name));
   }
   // Runs after a failed call too: the caller then gets whatever value the answer holds, together
   // with the failing result.
